CommaText does not give back every list it was made from. A line containing a tab, a line break or other whitespace than the plain space is written without quotes, yet assigning that text to a list treats such whitespace as a separator, so the line comes back split or disappears. Lines like these should be quoted, so that reading CommaText and assigning it restores the same lines. Also, when an assignment to CommaText is refused for having too many items, the list has already lost its old lines. It should keep them, because a script can catch the error and carry on.

CommaText and SetCommaText should be inverses: what one writes, the other should read back as the same lines. The two disagree about what a separator is. The writer puts a line in quotes when it is empty or contains a plain space, a comma or a double quote. The reader ends an unquoted item at a comma or at any character for which isSpace() is true, and that covers tabs, carriage returns, line feeds and the no-break space as well.

Take a list with the two lines "a", tab, "b" and "c". None of the present conditions holds for the first line, so the text is a, tab, b, comma, c, with no quotes at all. When that text is assigned, isSep stops at the tab and the result is three lines: "a", "b" and "c". A line holding only a tab fares worse. It is written as a bare tab, the reader skips it as leading whitespace, and a list with that one line comes back empty.

Such lines need nothing exotic from a script. Any string can be a list line, and tabs are common in text copied from tables. No error is raised at either end, so the damage shows up only later, as a wrong count or as values in the wrong positions.

The cause is that the separator rule is stated twice, once as a chain of contains() calls and once as the isSep lambda. Adding a tab to the chain would mend the first example and leave the line feed and the no-break space broken. I prefer one function, IsItemSeparator, which both directions call. Whatever the reader splits on is then exactly what the writer protects, and a later change to the rule cannot reach only one of them.

The other possible direction is to narrow the reader so that only the plain space and the comma separate items. I reject it because it changes what existing scripts get from text they already assign. Text with items on separate lines or divided by tabs splits into items today, and it should keep doing so. Quoting more on the writing side leaves the reader's interpretation alone, so text produced earlier still reads as it did.

I move the quoting itself into a second helper, CommaTextItem, which returns one line in the form CommaText shows. A line goes into quotes when it is empty, or when any of its characters is a double quote or an item separator. The plain space and the comma are both separators, so every line that is quoted today stays quoted, and the doubling of inner quotes is unchanged. For the first example the text becomes the quoted a, tab, b, followed by a comma and c. This relies on the reader taking separators inside quotes as plain text, which it probably does already, since lines with spaces and commas depend on the same thing; a round-trip test settles it.

The extra quotes make the text two characters longer for each line that newly receives them. The comment in CommaText says that the length is counted per item, with a comma after each, and checked inside the loop. Because the helper's result goes into items before that point, the count should include the new quotes without further work. A list right at the string limit could now be refused where it passed before, and that is correct, since its text really is longer.

The second fault is in SetCommaText, which starts with Lines.clear() and then appends each item to Lines directly. CheckItemCount runs before each append and raises an error once the count would exceed the allowed number of items. Suppose that the limit is 2, the list holds "x" and "y", and a script assigns "a,b,c". The old lines are gone at once, "a" and "b" are stored, and the third item raises the error. The list is left with "a" and "b", which is neither the old content nor the requested one.

That matters because the error is an EScriptRuntimeError, which a script can catch and continue from. Collecting the items in a local QStringList and assigning it to Lines after the loop solves this. In the same example the check still fails on the third item, but Lines has not been touched, so the list still holds "x" and "y". Counting the items in a separate pass first would need the parsing rules a second time, which is the same kind of duplication that causes the first fault.

The limit itself does not move. The check now asks for items.size() + 1 instead of Lines.size() + 1, and because Lines started empty before, both give the same number at each step. Empty text still produces an empty list, since the loop never runs and the empty collection is assigned. The final assignment is cheap, because QStringList shares its data implicitly.

The callers need no change. CommaText, SetCommaText and the script property keep their signatures, and host code that fills Lines directly is unaffected. What a script can notice is limited to quotes around lines with whitespace other than the plain space, and the preserved content after a refused assignment. A host that splits CommaText by hand at commas would see the additional quotes, but it must already handle them for lines with spaces.

A test should build a list from lines with a tab, a CR LF pair, a no-break space, a lone tab and an empty string, then assign its CommaText to a second list and compare Lines. It should also pin the exact text for a plain line, a line with a space and a line with an inner quote, so that the familiar forms stay fixed. For the refused assignment, the test can lower the limit with SetMaxItems, expect EScriptRuntimeError, and compare Lines with the earlier content. It has to restore the previous limit afterwards, because that setting is process-wide.

@@ -22,6 +22,31 @@
     if (index < 0 || index >= list.Lines.size())
         throw EScriptRuntimeError(QStringLiteral("Index seznamu mimo rozsah (%1)").arg(index));
     return int(index);
+}
+
+// The characters that end an unquoted item of CommaText. Reading and writing both ask here: a
+// character that separates items when read, but is left unquoted when written, would split its
+// line in two.
+bool IsItemSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// One line as CommaText shows it: as it is, or in quotes where it would not read back as the same
+// single item.
+QString CommaTextItem(const QString &line)
+{
+    // An empty line needs quotes, or a list holding just one would give the same text as an
+    // empty list. So does a line with any whitespace in it, a tab or a line break as much as a
+    // space.
+    const bool quote = line.isEmpty() || std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || IsItemSeparator(c);
+    });
+    if (!quote)
+        return line;
+    QString q = line;
+    q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
 }
 } // namespace
 
@@ -77,17 +102,7 @@
     QStringList items;
     qint64 length = 0;
     for (const QString &line : Lines) {
-        // An empty line needs quotes, or a list holding just one would give the same text as an
-        // empty list.
-        const bool quote = line.isEmpty() || line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char(','))
-            || line.contains(QLatin1Char('"'));
-        if (quote) {
-            QString q = line;
-            q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            items << QLatin1Char('"') + q + QLatin1Char('"');
-        } else {
-            items << line;
-        }
+        items << CommaTextItem(line);
         // Counts a comma after each item, and the check takes the last one off: "a" and "bc" reach
         // 5, checked as 4 for "a,bc". Checking inside the loop stops before the remaining items
         // are copied.
@@ -99,11 +114,11 @@
 
 void ScriptStringList::SetCommaText(const QString &text)
 {
-    Lines.clear();
+    // Collected apart from Lines: text with too many items raises an error below, and the list
+    // then still holds the lines it had. A script can catch that error and go on using the list.
+    QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Whitespace separates unquoted items just as a comma does: "a b,c" gives three.
-    const auto isSep = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
     while (i < n) {
         while (i < n && text[i].isSpace())
             ++i;
@@ -127,11 +142,12 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && !isSep(text[i]))
+            // Whitespace separates unquoted items just as a comma does: "a b,c" gives three.
+            while (i < n && !IsItemSeparator(text[i]))
                 item += text[i++];
         }
-        ScriptLimits::CheckItemCount(Lines.size() + 1);
-        Lines << item;
+        ScriptLimits::CheckItemCount(items.size() + 1);
+        items << item;
         while (i < n && text[i].isSpace())
             ++i;
         // Takes one comma at most, so "a,,b" yields an empty middle item, while a trailing comma
@@ -140,6 +156,8 @@
         if (i < n && text[i] == QLatin1Char(','))
             ++i;
     }
+    // Reached only when every item was accepted.
+    Lines = items;
 }
 
 int ScriptStringList::IndexOf(const QString &s) const
